When the company profile is already open elsewhere, the clerk is told only that it is open, not where. That is enough when the other window is on their own desktop. It does not help when the profile's folder is shared and another computer has it open, or when another user of the same computer does, because the clerk finds no window to close. In those two cases the error should also say which computer or which user has the profile, as far as that can be found out. Otherwise the message must stay exactly as it is.

When `tryLock` fails with `QLockFile::LockFailedError`, the present code sets `claim.heldElsewhere` and shows one fixed text that has the profile path as its only variable part. The run then has to end, so this text is all the clerk has to work with. It says that the program is already open with that profile, which quietly assumes that the clerk can find the other window.

That assumption fails in two ordinary situations. The profile may lie in a folder that several computers share, so the holder runs on another machine. Or two people may use one computer under separate logins, and the holder belongs to a session that the clerk cannot see. In both, the clerk searches the taskbar, finds nothing, and may conclude that the message is wrong. Deleting the lock by hand would be the natural next step, and it would defeat the purpose of the lock: two programs on one profile could hand out the same running number twice.

The information is already available at the point of failure. `QLockFile` writes the process id, the application name and the host name into its file, and `getLockInfo` reads them back even from an object that failed to get the lock. The user is not among these values, but the lock file has an owner, which `QFileInfo` reports both as an id and as a name. So I need no new data in the lock file and no new field in `ProfileClaim`, and the callers in the main program and the main window get the better text without any change of their own.

I put the lookups into three small functions in the anonymous namespace. `OtherComputer` returns the host name from the lock if it differs from `QSysInfo::machineHostName()`. `OtherUser` returns the owner's name if the owner's id differs from `geteuid()`. `WhereHeld` turns either result into a further piece of text, or returns an empty string. The order matters: the computer is asked about first, because a folder shared from elsewhere may show owner ids that mean something different here, and a user name taken from them could mislead. The user is considered only when no other computer is known.

I append to the existing message instead of writing a separate full text for each situation. The first sentence then remains literally the same, and the ordinary case, in which the same user starts the program twice on one computer, gives exactly today's message. Checks on that message probably compare the whole string, so this is worth preserving. It also keeps the substitutions apart: the profile path goes into its own literal and the computer or user name into another, so a percent sign in a file name cannot disturb the second value.

Take the profile `/srv/office/COMP.TXT`, held by a program on a computer called `counter2`. At present the message ends with `the company profile "/srv/office/COMP.TXT".` and says nothing more. With the change, the same text is followed by ` It is in use on the computer "counter2". Close it there first.` If the holder runs on this computer under the login `clerk2`, the addition is ` It is in use by the user "clerk2" of this computer. Close it there first.` If the holder is the clerk's own second start, nothing is added.

Several lookups can come back empty, and each of them has to fall back to the present text. The holder may close between the failed `tryLock` and `getLockInfo`, so the lock file is gone; then there is neither a host name nor an owner. A lock may carry no host name, which I treat as this computer. An owner id may have no name on this system, and a bare number would not help a clerk, so I leave it out. None of these cases affects `heldElsewhere`, which is set before the lookups run.

One limit remains. If the program on another computer crashed, its process id cannot be checked from here, and `QLockFile` treats such a lock as stale only by its age. Until then the message names a computer where nothing is open any more. That is still better than naming none, because it tells the clerk where to look, and I do not change when a lock counts as stale.

A test should pin down that a second claim by the same user on the same computer gives the unchanged message, with no trailing text. Another can write a fresh lock file by hand with a process id, an application name and a foreign host name on separate lines, then expect `heldElsewhere` and a message that contains that host name. The case of another user needs a file owned by a different account, which an ordinary test run probably cannot create, so it is better checked by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +45,45 @@
     ::close(fd);
 }
 
+// The name of the computer the lock was made on, when that is not this one:
+// the profile's folder may be shared. Empty when it is this one, or when the
+// lock does not say, as when its holder has closed just now.
+QString OtherComputer(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&pid, &computer, &program) || computer == QSysInfo::machineHostName())
+        return {};
+    return computer;
+}
+
+// The name of the user the lock file belongs to, when that is not the user of
+// this program. Empty when it is, or when the owner has no name here.
+QString OtherUser(const QString& lockPath)
+{
+    const QFileInfo lockFile(lockPath);
+    if (lockFile.ownerId() == ::geteuid())
+        return {};
+    return lockFile.owner();
+}
+
+// What the clerk is told beyond "already open", to follow that sentence: where
+// to look for a window that is not on this desktop. Empty when the holder is
+// this user's own program on this computer, or when nothing is known of it.
+QString WhereHeld(const QLockFile& lock, const QString& lockPath)
+{
+    // The computer comes first: in a shared folder the owner's id may stand
+    // for somebody else here.
+    const QString computer = OtherComputer(lock);
+    if (!computer.isEmpty())
+        return QStringLiteral(" It is in use on the computer \"%1\". Close it there first.").arg(computer);
+    const QString user = OtherUser(lockPath);
+    if (!user.isEmpty())
+        return QStringLiteral(" It is in use by the user \"%1\" of this computer. Close it there first.").arg(user);
+    return {};
+}
+
 } // namespace
 
 ProfileClaim::ProfileClaim() = default;
@@ -68,7 +108,9 @@
     }
     if (lock->error() == QLockFile::LockFailedError) {
         claim.heldElsewhere = true;
-        ShowErrorBox(nullptr, QStringLiteral("Mervane is already open with the company profile \"%1\".").arg(profile));
+        ShowErrorBox(nullptr,
+                     QStringLiteral("Mervane is already open with the company profile \"%1\".").arg(profile)
+                         + WhereHeld(*lock, lockPath));
     }
     return claim;
 }
